When a mission card is filled a second time, parts of the previous mission can stay on it. If the new record has an unknown employer, the card keeps the old employer's name, reputation, avatar and even the old mission's description. An unknown station keeps the old station name, and a selected card keeps its selection icon over an unselected background. A player then reads details of the wrong mission. After each fill, fields without a valid record should be blank, with the avatar hidden. The mission's own description should always appear, and the card should look unselected.

The card is designed to be filled more than once, so setData has to leave it describing the record it was just given and nothing else. At the moment several widgets are written only when a lookup succeeds. When the lookup fails, the widget keeps whatever it had, which on a refilled card is the content of the previous mission.

The employer block is the largest case. setData looks up em, and if m.employer is outside data.Employers, the whole if (em) body is skipped. That body writes em_Name, em_rep, em_slider and em_Avatar, so all four keep the previous employer. The body also writes description, although m.description belongs to the mission and needs nothing from the employer record. A mission with a bad employer id therefore loses its own text and shows the text of another mission.

The two ends of the route behave the same way. station_record returns null for an id outside the table, and path_from or path_to is then left alone. The comment above station_record even states this as the rule. On a first fill it only leaves the template's placeholder text in place, but on a refill it shows a real station that has nothing to do with the mission, which is worse than an empty label because it looks correct.

The third case is the selected look. The fill sets BG_panel_image to Fire or normal, which are the unselected backgrounds, but it does not touch Selected_icon. If the card was selected before the refill, it ends up with an unselected background and a visible selection icon, a combination that neither setSelected nor setDeselected produces.

A concrete refill shows the difference. Suppose a card first holds a mission with a valid employer, the description "A" and a valid start station, and is then given a record with employer -1, description "B" and a start id of 500 in a table of 60 stations. Under the present lines the card still shows the first employer's name and reputation, the text "A" and the first start station. Under the new lines em_Name, em_rep and path_from are empty, the slider is at 0, the avatar is hidden and the description reads "B".

For valid records the results should not move. With an employer reputation of 250 and maxReputation of 200, the present code stores 200 back into the shared record, shows "200/200" and sets the slider to 1. I keep the clamp and its write-back exactly as they are, because other code may rely on the corrected value. The part of setData further down that uses em probably derives the bonus from that same reputation, so the clamp still has to run before it.

One possible fix is to reset every widget at the top of setData and leave the conditional writes as they are. I prefer not to, because it creates two lists of widgets that must stay in step, and the next label somebody adds could easily be missing from the reset. It would also push the slider through 0 on every ordinary refill, which could raise a needless value change. Writing each field once, with either its value or a blank, avoids both problems.

Returning early when a record is invalid is not attractive either. The rewards and the cargo line are still meaningful when the employer or a station is unknown, and the card should go on showing them. The blanking therefore has to work per field group, so that one bad id affects only the widgets that depend on it.

That leads to a few helpers in the anonymous namespace. record_at does the bounds check for any of the lists, so stations, employers and cargos share one definition of a valid id. write_label does the handle test and the assignment. fill_employer owns both outcomes of the employer block, and fill_station owns both outcomes of a route label. The widget handles on Mission_list_item are public, so these can be free functions and the class declaration does not have to change.

The avatar needs more than an empty sprite path. An image without a sprite may still draw a plain rectangle, and I have not checked how the renderer treats that, so fill_employer also disables the Image component when there is no employer. The valid branch then has to enable it again, otherwise a card that once had an unknown employer would hide every later avatar. This means a template that deliberately disables the avatar component would see it enabled by a fill, but such a template can simply leave the handle empty.

For the selected look I call setDeselected from setData instead of repeating its two assignments. It picks Fire or normal from isFire, and the comment at the top of the file says that setData stores that flag, so the call gives the same background as the present line as long as the flag is stored before it. The mission list calls setDeselected on a card itself and later setSelected on the chosen one, so starting from the unselected state agrees with how it already uses the card. A short comment on setDeselected records the new dependency.

The cargo name is not stale today: an invalid id_cargo already gives an empty name. I only move its lookup to record_at, so that the bounds check is not spelled out again beside the shared one. The resulting text is the same for valid and invalid ids.

Two comments have to follow the code. The one on the station lookup promises that the label keeps its text, which is exactly what stops being true. The description at the top of the file should state the new guarantee about refills, since whoever adds a widget later needs to know that a conditional write without a blank branch breaks it.

A test should fill one card twice. The first fill uses valid ids and is followed by setSelected, and the second uses an employer of -1 and station ids beyond the table. It should then check that the name, reputation and both route labels are empty, the slider is at 0, the avatar is disabled, the description is the second mission's, and Selected_icon is inactive. A third fill with valid ids should bring the employer's texts and the avatar back, which pins down the re-enabling. A reputation above the maximum is also worth checking, to show that the clamp still writes back.

@@ -4,6 +4,9 @@
  * isFire flag that the selection calls rely on to pick a background. A locked card goes from
  * unlock through the advert to unlockReward, which ends by raising the card's own button click.
  * Widget handles are tested before use, so a card template may leave some widgets out.
+ * A card may be filled again with another mission. Each fill therefore writes every field, blank
+ * when its record is unknown, and returns the card to the unselected look, so nothing of the
+ * previous mission stays on it.
  */
 #include "game/map/UI/Mission_list_item.h"
 
@@ -19,16 +22,54 @@
 namespace rh {
 
 namespace {
-// Ids double as indexes into the station table. An id outside it gives null, and setData then
-// leaves that label's text as it was.
-const Stantion_data_sm* station_record(const Data_manager& dm, int32_t id) {
-  return id >= 0 && size_t(id) < dm.Stantions.size() ? &dm.Stantions[size_t(id)] : nullptr;
+// Ids double as indexes into the lists of the game state. An id outside its list gives null, and
+// the fill then blanks what that record would have supplied.
+template <class T>
+T* record_at(std::vector<T>& list, int32_t id) {
+  return id >= 0 && size_t(id) < list.size() ? &list[size_t(id)] : nullptr;
 }
 // Cuts toward zero, so 12.9 gives "12". The check must precede the cast, because converting a NaN
 // or an out-of-range float to an integer is undefined.
 std::string whole(float v) {
   if (!std::isfinite(v) || std::fabs(v) > 2e9f) return "0";
   return std::to_string(int64_t(std::trunc(v)));
+}
+
+void write_label(const eng::Handle<eng::Text>& label, const std::string& text) {
+  if (auto* t = label.get()) t->text = text;
+}
+
+// The employer's name, reputation and avatar. Both outcomes write the same widgets: a refilled
+// card would otherwise go on showing the employer of its previous mission.
+void fill_employer(const Mission_list_item& card, Employer_data_sm* em, float maxReputation) {
+  if (!em) {
+    write_label(card.em_Name, "");
+    write_label(card.em_rep, "");
+    if (auto* s = card.em_slider.get()) s->set_value(0.0f);
+    // Hidden as well as emptied, because an image without a sprite may still draw a plain
+    // rectangle.
+    if (auto* a = card.em_Avatar.get()) {
+      a->sprite = std::string();
+      a->set_enabled(false);
+    }
+    return;
+  }
+  // The clamp writes back into the shared employer record, not just the label: with a maximum of
+  // 200, a reputation of 250 is stored as 200, and a non-finite one as 0.
+  em->reputation = std::clamp(std::isfinite(em->reputation) ? em->reputation : 0.0f, 0.0f, maxReputation);
+  write_label(card.em_Name, em->getName());
+  write_label(card.em_rep, whole(em->reputation) + "/" + whole(maxReputation));
+  if (auto* s = card.em_slider.get()) s->set_value(maxReputation > 0 ? em->reputation / maxReputation : 0.0f);
+  if (auto* a = card.em_Avatar.get()) {
+    a->sprite = em->icon.path;
+    // An earlier fill without an employer may have hidden it.
+    a->set_enabled(true);
+  }
+}
+
+// One end of the route, in upper case; blank for an unknown station.
+void fill_station(const eng::Handle<eng::Text>& label, const Stantion_data_sm* s) {
+  write_label(label, s ? eng::localization().to_upper(s->getName()) : "");
 }
 }  // namespace
 
@@ -88,27 +129,19 @@
   }
   if (auto* p = comerce_panel.get()) p->set_active(commerce);
   if (auto* p = non_comerce_panel.get()) p->set_active(!commerce);
-  // Chosen by isFire and not by the lock, so an urgent mission keeps its urgent background once
-  // opened.
-  if (auto* bg = BG_panel_image.get()) bg->sprite = m.isFire ? Fire : normal;
+  // Clears the selection icon along with the background, so a card that was selected before the
+  // refill does not keep half of that look. The background follows isFire and not the lock, so an
+  // urgent mission keeps its urgent background once opened.
+  setDeselected();
   if (auto* p = panel_info.get()) p->set_active(true);
 
   const TableVar_data_sm& table = data.Table;
-  Employer_data_sm* em = m.employer >= 0 && size_t(m.employer) < data.Employers.size() ? &data.Employers[size_t(m.employer)] : nullptr;
-  if (em) {
-    if (auto* t = em_Name.get()) t->text = em->getName();
-    // The clamp writes back into the shared employer record, not just the label: with a maximum of
-    // 200, a reputation of 250 is stored as 200, and a non-finite one as 0.
-    em->reputation = std::clamp(std::isfinite(em->reputation) ? em->reputation : 0.0f, 0.0f, table.maxReputation);
-    if (auto* t = em_rep.get()) t->text = whole(em->reputation) + "/" + whole(table.maxReputation);
-    if (auto* s = em_slider.get()) s->set_value(table.maxReputation > 0 ? em->reputation / table.maxReputation : 0.0f);
-    if (auto* a = em_Avatar.get()) a->sprite = em->icon.path;
-    if (auto* t = description.get()) t->text = m.description;
-  }
-  if (const Stantion_data_sm* s = station_record(data, m.start))
-    if (auto* t = path_from.get()) t->text = eng::localization().to_upper(s->getName());
-  if (const Stantion_data_sm* s = station_record(data, m.finish))
-    if (auto* t = path_to.get()) t->text = eng::localization().to_upper(s->getName());
+  Employer_data_sm* em = record_at(data.Employers, m.employer);
+  fill_employer(*this, em, table.maxReputation);
+  // The text belongs to the mission, so it is shown even when the employer is unknown.
+  write_label(description, m.description);
+  fill_station(path_from, record_at(data.Stantions, m.start));
+  fill_station(path_to, record_at(data.Stantions, m.finish));
   if (auto* t = reward_soft.get()) t->text = plusWhole(m.reward_softmoney);
   if (auto* t = reward_hard.get()) t->text = plusWhole(m.reward_hardmoney);
   if (auto* t = reward_rep.get()) t->text = plusWhole(m.reward_reputation);
@@ -116,7 +149,8 @@
   if (auto* t = reward_blueprint.get()) t->text = plusWhole(float(m.reward_blueprint));
   if (auto* t = cargo.get()) {
     std::string line = eng::localization().text_or(cargo_text_default, "#cargoName#: #cargoCount#");
-    const std::string name = m.id_cargo >= 0 && size_t(m.id_cargo) < data.Cargos.size() ? data.Cargos[size_t(m.id_cargo)].getName() : "";
+    auto* record = record_at(data.Cargos, m.id_cargo);
+    const std::string name = record ? record->getName() : "";
     auto replace = [&line](const std::string& key, const std::string& with) {
       // The search resumes after the inserted text, so a name that contains the key itself cannot
       // loop forever.
@@ -136,6 +170,8 @@
   if (auto* s = Selected_icon.get()) s->set_active(true);
 }
 
+// Also the look that every fill starts from: setData calls it once isFire holds the new mission's
+// flag.
 void Mission_list_item::setDeselected() {
   if (auto* bg = BG_panel_image.get()) bg->sprite = isFire ? Fire : normal;
   if (auto* s = Selected_icon.get()) s->set_active(false);
